Check_Apparent_Resistivity_Range spells out its warning twice, once for a value that is too small and once for one that is too large. The opening sentence, the advice about far remote electrodes, the number formatting and the box style are the same in both, so a correction to one warning can easily miss the other. The wording and presentation that the two warnings share should exist in one place, with only their real differences stated per case. Users must see no change: the texts, captions, box style, accepted range and return codes all stay exactly as they are.

Check_Apparent_Resistivity_Range walks over the values and tests each against a lower and an upper bound. Each of the two failing branches formats a long text into a 1024-byte local buffer called message, passes it to Message_Box with Box_Ok | Box_Icon_Exclamation, and returns its own code. The bounds and the return codes are short. Nearly everything else in the two branches is prose, and most of that prose is the same.

When I compare the two format strings piece by piece, they differ in three spots. The first is the word after "too", which is "small" or "large". The second is the cause: "values that are too small or too large" against "contrasts that are too large". The third is what follows the last "model resistivity". The low case continues with a line break, "values." and a suggestion to use an extra belt of blocks, whereas the high case ends with a space, "values." and a line break. The captions differ as well. The opening sentence, the whole remote-electrode advice, the %10.8f conversion, the 1-based number and the style bits are duplicated. Because the string literals are wrapped at different points, it is hard to see from the source that the sentences match.

I will move the formatting and the Message_Box call into one file-local function, show_range_message. It takes the number, the value, the caption and the three differing fragments. The buffer moves there too, since nothing else in the range check needs it. The function goes into an anonymous namespace, so it has internal linkage and no header has to declare it. Each branch then holds one call with its own words, followed by the return it already has.

The simplest alternative is to pass the complete text after the first sentence as one argument. That would unify the number formatting but leave the remote-electrode advice written twice, and that advice is the longest shared part. Another option is to merge the branches and choose the fragments with conditional expressions on a flag. That would mix the range decision with the wording and make the two bounds harder to read. I prefer to keep the two conditions as they stand, because the order matters: the first test also catches a value that is not a number, and the comment on the second test relies on that.

The ending needs some care. It is tempting to make both cases finish with " values." and append the extra advice, but the low text has a line break before "values" and the high text has a space. Unifying them would change what the user reads. So the last fragment starts directly after "resistivity" and brings its own separator, which the new function's comment states. For the same reason I leave the misspelling "aslo" alone, since correcting it would be a visible change of text.

Take the values 100 and 0. The present code passes the first, and for the second it shows "Calculated apparent resistivity number 2 too small! The value is 0.00000000." under the caption "Too low apparent resistivity", then returns Resistivity_Too_Small. With the new lines the same branch calls show_range_message with k + 1, which is 2, the value 0 and the fragment "small", so the box and the return code are identical. For a single value of 20000000, both versions print "number 1 too large! The value is 20000000.00000000.", blame contrasts that are too large, and return Resistivity_Too_Large.

Not-a-number and infinite values go through the same conversion as before, because the float is still cast to double and printed with %10.8f. The buffer remains large enough: the fixed text is roughly 500 characters, and even the largest float adds only 39 digits before the decimal point and eight after it. The call is still snprintf with sizeof message, so the bound on the write does not change either. The comment about small positive values printing as 0.00000000 describes the conversion, so it belongs beside the shared format string.

The new function has one weak point: it takes four const char* parameters in a row, and swapping two of them would still compile. A test that looks only at the return code would not notice. The useful test compares the full text and caption of one low and one high box, read from Message_Box_Transcript, including the line break before "values" in the low case and the space in the high one. It should also check that the style is Box_Ok | Box_Icon_Exclamation in both.

Nothing changes for callers. The inversion driver passes ds.mdata and ds.rm, and the signature, both conditions and both return statements stay as they are. The next person who corrects the remote-electrode advice does it in one place, and the branches show directly how the two warnings differ.

@@ -5,6 +5,29 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Shows the message box for one calculated apparent resistivity outside the accepted range.
+// `number` is its 1-based number and `fault` the word after "too". `cause` completes "This could
+// be due to model resistivity". `ending` directly follows the last "model resistivity" of the
+// shared advice, so it brings its own space or line break.
+void show_range_message(int number, float value, const char* caption, const char* fault,
+                        const char* cause, const char* ending)
+{
+    char message[1024];
+    // Eight decimals are printed, so a positive value below 0.000000005 appears as 0.00000000.
+    std::snprintf(message, sizeof message,
+                  "Calculated apparent resistivity number %d too %s! The value is %10.8f.\n"
+                  "This could be due to model resistivity %s.\n\n"
+                  " If far remote electrodes are present,try inverting the data set without the "
+                  "remote electrodes,i.e. treat it as a normal pole-pole or pole-dipole data set "
+                  "and take a look at the model resistivity%s",
+                  number, fault, static_cast<double>(value), cause, ending);
+    Message_Box(nullptr, message, caption, Box_Ok | Box_Icon_Exclamation);
+}
+
+} // namespace
 
 // Two independent numerical checks that share no state. The first reduces paired residual vectors
 // to three misfits in one pass, keeping running sums in double so that squared float residuals
@@ -43,40 +66,22 @@
 
 int Check_Apparent_Resistivity_Range(int n, const float* values)
 {
-    char message[1024];
     for (int k = 0; k < n; ++k) {
         const float v = values[k];
         // A value that is not a number compares false with both bounds; it is as unusable
         // as one too small.
         if (v <= 0.000001f || std::isnan(v)) {
-            // Eight decimals are printed, so a positive value below 0.000000005 appears as
-            // 0.00000000.
-            std::snprintf(message, sizeof message,
-                          "Calculated apparent resistivity number %d too small! The value is "
-                          "%10.8f.\nThis could be due to model resistivity values that are too "
-                          "small or too large.\n\n If far remote electrodes are present,try "
-                          "inverting the data set without the remote electrodes,i.e. treat it "
-                          "as a normal pole-pole or pole-dipole data set and take a look at the "
-                          "model resistivity\nvalues. You can aslo try to use a model with an "
-                          "extra belt of blocks at the edges of the grid.\n",
-                          k + 1, static_cast<double>(v));
-            Message_Box(nullptr, message, "Too low apparent resistivity",
-                        Box_Ok | Box_Icon_Exclamation);
+            show_range_message(k + 1, v, "Too low apparent resistivity", "small",
+                               "values that are too small or too large",
+                               "\nvalues. You can aslo try to use a model with an extra belt of "
+                               "blocks at the edges of the grid.\n");
             return Resistivity_Too_Small;
         }
         // Exactly 10000000 still passes. Not-a-number values have already returned above, so only
         // large finite values and positive infinity get in here.
         if (v > 10000000.0f) {
-            std::snprintf(message, sizeof message,
-                          "Calculated apparent resistivity number %d too large! The value is "
-                          "%10.8f.\nThis could be due to model resistivity contrasts that are "
-                          "too large.\n\n If far remote electrodes are present,try inverting the "
-                          "data set without the remote electrodes,i.e. treat it as a normal "
-                          "pole-pole or pole-dipole data set and take a look at the model "
-                          "resistivity values.\n",
-                          k + 1, static_cast<double>(v));
-            Message_Box(nullptr, message, "Too high apparent resistivity",
-                        Box_Ok | Box_Icon_Exclamation);
+            show_range_message(k + 1, v, "Too high apparent resistivity", "large",
+                               "contrasts that are too large", " values.\n");
             return Resistivity_Too_Large;
         }
     }
